The Vector2 tests check mostly the ordinary path. They never move away from a target with a negative step, and never interpolate with t below 0. The signed angle between exactly opposite vectors is not pinned down, nor is subtracting, scaling or dividing a Vector2 in place, including by one of its own components. For Vector2Int the tests concentrate on conversions and barely touch its own arithmetic, lengths and component-wise helpers. Please cover these cases, so that a later change to the math headers cannot quietly alter behaviour that they promise. Existing checks stay, and the engine code does not change.

The gaps are easiest to see in the movement checks. The two calls to `Vector2::moveTowards` both use a step of 4, once against a target 10 away and once against a target 3 away. That covers the normal step and the snap onto the target, but only for a positive step. The function also promises that a negative step moves away from the target, and it has a sign test solely for that purpose, because it compares squared distances and squaring loses the sign.

A concrete input shows why this matters. Moving from (0, 0) towards (0, 3) with a step of 4 has to give (0, 3), and that is checked today. With a step of -4 the squared distance is 9 and the squared step is 16, so without the sign test the function would return (0, 3) again. With the sign test, the direction (0, 1) is multiplied by -4 and the result is (0, -4). Today's two checks pass either way, whereas an expectation of (0, -4) fails as soon as the sign test is lost. I deliberately choose a step whose size exceeds the distance, because a step of -2 would give a squared step of 4, which is below 9, and would not reach the faulty snap.

Coinciding points need a negative step as well. With a positive step the comparison of squares already returns the target, since 0 is at most 16, so the separate test for a zero distance would go unnoticed. From (2, 5) to (2, 5) with a step of -4, only that zero test prevents a division of 0 by 0. The expected result is (2, 5).

Interpolation has the same one-sided shape. The existing `lerpUnclamped` check runs past the far end with t = 1.5, but nothing goes below the near end. I want a start point other than the origin here, so that returning the start cannot be confused with multiplying by zero. From (2, 4) to (10, 20) with t = -0.5, the clamped form gives (2, 4) and the unclamped form gives (-2, -4).

For angles, the unsigned result for opposite vectors is already fixed at 180. The signed version multiplies that angle by the sign of the cross product, which is zero for opposite vectors, and `sign` treats zero as positive. So `signedAngle` gives +180 in both orders, although swapping the operands normally flips the sign. That is a convention a caller could depend on, so I pin both orders. A negative zero in the cross product does no harm, because it also compares as at least 0. The zero-vector rule is only checked with the zero vector as the first argument, so I add the reverse order.

The arithmetic checks next to `-v / 2.0f` use expressions that leave `v` unchanged. In `Vector2` the free operators are written out separately and do not call the compound ones, so those checks say nothing about `-=`, `*=` and `/=`. The interesting case is a factor taken from the vector itself. For (2, 4), dividing by its own x gives (1, 2) because the divisor is passed by value. If the parameter became a reference, x would turn into 1 first and y would stay 4. Multiplying (3, 5) by its own x gives (9, 15), where a reference would give 45 for y. I use a separate vector for this, because `v` is indexed and compared again straight afterwards.

The opening comment describes the integer part only as conversions. `Vector2Int` also has compound operators, indexing, lengths, `scale`, `min` and `max`, so I give these a test of their own ahead of `RoundingConversions` instead of stretching that test beyond its name. The opening comment then has to mention the integer arithmetic too.

One integer boundary deserves a check. `sqrMagnitude` returns an int, and with both components at 32767 the sum is 2147352578, which still fits. I stop there, because 32768 in both components would overflow a signed int, and a test must not rely on undefined behaviour. A narrower intermediate type would show up at this value.

Plain equality is enough for nearly everything, since the inputs are exact in float and the square root of 9 is exactly 3. The signed angles go through `acos`, so they use `EXPECT_FLOAT_EQ` like the angle checks beside them, and so does the integer `magnitude`. No new include is needed. The checks follow from what the headers do now, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 /*
- * Covers 2D vector arithmetic, angles, lengths and interpolation, then the conversions to the
- * integer vector. Inputs are mostly small numbers that floats hold exactly, so plain equality
- * works; tolerant checks appear where a square root or an inverse trigonometric function comes in.
+ * Covers 2D vector arithmetic, angles, lengths and interpolation, then the integer vector with its
+ * own arithmetic and its conversions. Inputs are mostly small numbers that floats hold exactly, so
+ * plain equality works; tolerant checks appear where a square root or an inverse trigonometric
+ * function comes in.
  */
 #include "engine/math/Vector2.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(v * 0.5f, Vector2(2, 3));
     EXPECT_EQ(2.0f * v - Vector2::one, Vector2(7, 11));
     EXPECT_EQ(-v / 2.0f, Vector2(-2, -3));
+    // The compound forms have bodies of their own, so the results above say nothing about them.
+    Vector2 w{6, 9};
+    w -= {2, 1};
+    EXPECT_EQ(w, Vector2(4, 8));
+    w *= 0.5f;
+    EXPECT_EQ(w, Vector2(2, 4));
+    // The factor is copied before x changes, so y is divided by the old x of 2, not by 1.
+    w /= w.x;
+    EXPECT_EQ(w, Vector2(1, 2));
+    w = Vector2(3, 5);
+    w *= w.x;
+    EXPECT_EQ(w, Vector2(9, 15));
     v[1] = 9;
     EXPECT_EQ(v[0], 4.0f);
     EXPECT_EQ(v.y, 9.0f);
@@ -35,6 +48,10 @@
     EXPECT_FLOAT_EQ(Vector2::angle(Vector2::right, Vector2(1, 1)), 45.0f);
     // A zero vector has no direction, and the angle is defined as 0 instead of NaN.
     EXPECT_EQ(Vector2::angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::angle(Vector2::up, Vector2::zero), 0.0f);
+    // Opposite vectors have a zero cross product, which counts as positive in either order.
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::right, Vector2::left), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::left, Vector2::right), 180.0f);
     EXPECT_EQ(Vector2::perpendicular(Vector2::right), Vector2::up);
 }
 
@@ -60,10 +77,38 @@
     EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
     // Only 3 remain and the step is 4, so the move ends on the target without passing it.
     EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 3}, 4), Vector2(0, 3));
+    // A negative step moves away, even when its size is larger than the distance.
+    EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 3}, -4), Vector2(0, -4));
+    // Equal points give no direction to move along, so the target comes back.
+    EXPECT_EQ(Vector2::moveTowards({2, 5}, {2, 5}, -4), Vector2(2, 5));
+    // Below 0, lerp stays at the start while lerpUnclamped continues backwards.
+    EXPECT_EQ(Vector2::lerp({2, 4}, {10, 20}, -0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::lerpUnclamped({2, 4}, {10, 20}, -0.5f), Vector2(-2, -4));
     EXPECT_EQ(Vector2::reflect({1, -1}, Vector2::up), Vector2(1, 1));
     EXPECT_EQ(Vector2::min({1, 5}, {3, 2}), Vector2(1, 2));
     EXPECT_EQ(Vector2::max({1, 5}, {3, 2}), Vector2(3, 5));
     EXPECT_EQ(Vector2::scale({2, 3}, {4, 5}), Vector2(8, 15));
+}
+
+TEST(Vector2Int, ArithmeticAndLengths) {
+    Vector2Int v{1, 2};
+    v += {3, 5};
+    EXPECT_EQ(v, Vector2Int(4, 7));
+    v -= {1, 9};
+    EXPECT_EQ(v, Vector2Int(3, -2));
+    v *= 2;
+    EXPECT_EQ(v, Vector2Int(6, -4));
+    EXPECT_EQ(-v + Vector2Int::right, Vector2Int(-5, 4));
+    v[0] = 3;
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v[1], -4);
+    EXPECT_EQ(v.sqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+    // The largest equal components whose sum of squares still fits in an int.
+    EXPECT_EQ(Vector2Int(32767, 32767).sqrMagnitude(), 2147352578);
+    EXPECT_EQ(Vector2Int::scale({2, 3}, {4, -5}), Vector2Int(8, -15));
+    EXPECT_EQ(Vector2Int::min({1, 5}, {3, 2}), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::max({1, 5}, {3, 2}), Vector2Int(3, 5));
 }
 
 TEST(Vector2Int, RoundingConversions) {
